The sweeps for stale temporary files build a separate wide string for the name of each file they look at, even though most files in those folders probably do not end in ".tmp" and can never match. Files without that ending should be passed over without the cost of such a string, so that sweeping a large folder is cheaper. The same files must still be removed as today.

Both sweeps call `it->path().filename().wstring()` before they know whether an entry is of interest. `filename()` constructs a new path and `wstring()` constructs a string from it, so an entry can cost two allocations, plus an encoding conversion where the native path text is narrow. In `SweepStaleTemporarySiblings` this happens for each entry that gets past the directory branch, and in `SweepExpiredHandoffs` it happens for each entry of the folder. The program runs the first sweep over its application data with a depth of 4 and the second over a temporary folder, where unrelated files are probably the large majority.

The cheapest fact that rules an entry out is its ending, and the path held by the iterator already contains it. I therefore compare the end of `path.native()` with ".tmp" in place and build the name only when that matches. The comparison uses `path::value_type`, so it works for wide and narrow native paths alike. Testing `path().extension()` instead would read more simply, but it constructs another path for each entry, which is the cost I want to avoid.

Looking at the whole path instead of the file name is safe. The path of an entry ends in its name, and a name shorter than four characters has a separator before it, so the folder part cannot contribute to a match. The comparison stays case-sensitive, so ".TMP" is still not accepted. In the hand-off sweep the new test makes `name.ends_with(L".tmp")` redundant, and the `substr` that subtracts 4 still relies on an ending that has been checked. One side effect exists where native paths are narrow: a name without the ending is no longer converted, so it can no longer fail in that conversion.

For "State.json", the present code builds the name and hands it to `TemporarySiblingWriter`, which should yield no writer; the new code continues before either step. For "VaultLaunch_ab12.tmp", with the head "VaultLaunch_", both versions pass "ab12" to `IsValidHandoffId`. Tests should pin down that matching files are still removed, and that "State.json", a file named just ".tmp" and a file named "tmp" are left alone.

@@ -22,6 +22,14 @@
         }
     }
     return true;
+}
+
+// Compares the native text in place, so that a sweep builds no string for an unrelated entry. The
+// path of an entry ends in its name, and a name shorter than ".tmp" has a separator before it.
+bool EndsInTmp(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    constexpr Char kEnding[] = {'.', 't', 'm', 'p'};
+    return path.native().ends_with(std::basic_string_view<Char>(kEnding, std::size(kEnding)));
 }
 
 // False both on error and when the file was already gone; only a real error is logged.
@@ -84,6 +92,9 @@
             }
             continue;
         }
+        if (!EndsInTmp(it->path())) {
+            continue;
+        }
         const auto writer = TemporarySiblingWriter(it->path().filename().wstring());
         // Short-circuit order: isRunning is asked only about names that parse and entries that are
         // regular files, and Remove runs only when the writer is reported not running.
@@ -109,9 +120,12 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        if (!EndsInTmp(it->path())) {
+            continue;
+        }
         const std::wstring name = it->path().filename().wstring();
-        // The text between the head and the 4-character ".tmp" is the id.
-        if (!name.starts_with(head) || !name.ends_with(L".tmp") ||
+        // The text between the head and the 4-character ".tmp", checked above, is the id.
+        if (!name.starts_with(head) ||
             !IsValidHandoffId(name.substr(head.size(), name.size() - head.size() - 4))) {
             continue;
         }
